When replacing a file with a backup fails, or when setting a damaged copy aside fails, the caller learns only that it failed. A full disk, a denied permission and a missing temporary file all look the same, so a message to the user cannot say what to fix. When neither a file nor its backup opens, the reason left behind is the backup's, which can hide why the main file was unreadable.

After such failures, errno should reliably give the cause. Nothing should be printed here, and return values and files on disk should stay as they are.

The functions here have a clear contract for success and failure but a poor one for causes. finalize_output_file_with_backup collects a std::error_code from fs::copy_file and again from fs::rename, tests it, and returns false. The error_code is a local variable, so the reason disappears with it. keep_damaged_copy does the same with the code from its copy and returns std::nullopt. The code that saves files and settings tests these results, and the most it can tell a user is that something failed.

Printing a line at each failure is the obvious remedy, but it does not fit. The interface promises that nothing is printed and that failures show in return values and stream states, and these functions may run on any thread. A richer return type would change the signatures that callers compile against. errno needs neither: it is per thread, this code already works with open, fsync and close, which report through it, and a caller that ignores it is unaffected. So I make errno the documented place for the cause and leave the wording of messages to the callers.

errno may already hold the right value today, but only by luck. The library makes further system calls after the one that failed, such as closing descriptors, and nothing in this code says that the value can be trusted. I therefore want one small helper, leave_reason, that copies an error_code into errno explicitly. On POSIX, the codes that std::filesystem reports are errno values, so no translation table is needed. If an operation fails without a code, the helper stores EIO, so that a caller does not print "Success" next to a failure.

sync_file needs its own care. It calls fsync, then close, then returns whether fsync worked. If fsync fails with EIO and close then fails with another error, errno describes the close, which is not what made the function return false. I save errno right after fsync and put it back only when the flush failed. A failed open needs no extra work because the function returns at once with the value that open set, and finalize_output_file_with_backup passes it on.

Take a path save.bin on a disk that fills up while the old contents are being copied to save.bin.bak. Under the present lines the copy yields an error_code of ENOSPC, the function returns false, and the code is dropped. Under the new lines the function still returns false at the same point, but errno is ENOSPC, so the caller can say that the disk is full. If save.bin.temp does not exist, the function still returns false from the flush step, and errno is ENOENT from open.

Reading has a different problem. open_input_file_with_backup tries the file and then returns whatever opening the backup gives. Suppose the main file is a symbolic link to itself and there is no backup. The first open fails with ELOOP and the second with ENOENT, so the caller is left with ENOENT and would conclude that the file was never there. I remember the first error and restore it when the backup fails as well, except when the first error is ENOENT. In that case the backup's own error says more, for instance that a backup exists but is not readable. A final ENOENT then means that neither file exists. This relies on the stream's open setting errno, which the C++ standard does not promise but the usual POSIX standard libraries do.

keep_damaged_copy can also end without making any copy attempt. Its loop skips a candidate name both when the name is taken and when the existence check itself fails, and after ten candidates it returns std::nullopt. Those two situations deserve different causes. I start with EEXIST as the reason and replace it with the error of a failed check. With all ten names taken, the result is EEXIST. With a file name of 250 characters on a file system that allows 255, appending .damaged makes every check fail, and the result is ENAMETOOLONG.

Control flow stays put: the same steps run in the same order and the same results come back. In particular, when fs::status reports an error for the target, the backup is still skipped and the function goes on to the flush. errno has meaning only after a failure. The final folder flush is best effort and its result is ignored, so it may leave a value in errno even though the function returns true. The comments therefore tie errno to the failing result.

Tests should pin down the cases that can be produced without special privileges: finalizing with no temporary file gives false and ENOENT, opening a self-referencing link without a backup gives ELOOP, and asking for a damaged copy when all ten names exist gives EEXIST. Permission cases are less dependable, because a test run as root can open the file anyway. The failed flush is hard to provoke in a plain unit test, so that part probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -15,14 +16,28 @@
     return result;
 }
 
-// Flushes a file's (or a folder's) contents and metadata to the disk.
+// Puts the reason for a failed filesystem operation into errno. Nothing is printed
+// in this file, so errno is where a caller that reports the failure finds its cause.
+// On POSIX the codes of std::filesystem are errno values already; a failure that
+// came without a code counts as EIO.
+void leave_reason(const std::error_code& ec) {
+    errno = ec ? ec.value() : EIO;
+}
+
+// Flushes a file's (or a folder's) contents and metadata to the disk. When it
+// returns false, errno holds the reason.
 bool sync_file(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
     const bool synced = ::fsync(fd) == 0;
+    const int sync_error = errno;
     ::close(fd);
+    if (!synced) {
+        // close() may have overwritten the reason that fsync() gave.
+        errno = sync_error;
+    }
     return synced;
 }
 } // namespace
@@ -31,6 +46,9 @@
     return std::ofstream(with_suffix(path, ".temp"), mode | std::ios_base::out);
 }
 
+// When this returns false, errno holds the reason of the step that failed: the copy
+// to the backup, the flush of the temporary file or the rename. After true, errno
+// means nothing.
 bool finalize_output_file_with_backup(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -38,6 +56,7 @@
     if (!ec && fs::exists(status)) {
         fs::copy_file(path, with_suffix(path, ".bak"), fs::copy_options::overwrite_existing, ec);
         if (ec) {
+            leave_reason(ec);
             return false;
         }
     }
@@ -50,6 +69,7 @@
     }
     fs::rename(temp, path, ec);
     if (ec) {
+        leave_reason(ec);
         return false;
     }
     (void)sync_file(path.has_parent_path() ? path.parent_path() : fs::path("."));
@@ -61,26 +81,42 @@
     if (stream.is_open()) {
         return stream;
     }
-    return open_input_backup_file(path, mode);
+    // When the backup does not open either, errno says why the file itself did not
+    // open. Only when the file is missing does the backup's own reason stand, so
+    // ENOENT means that neither of the two exists.
+    const int open_error = errno;
+    std::ifstream backup = open_input_backup_file(path, mode);
+    if (!backup.is_open() && open_error != ENOENT) {
+        errno = open_error;
+    }
+    return backup;
 }
 
 std::ifstream open_input_backup_file(const std::filesystem::path& path, std::ios_base::openmode mode) {
     return std::ifstream(with_suffix(path, ".bak"), mode | std::ios_base::in);
 }
 
+// When this returns nothing, errno holds the reason: that of the failed copy, EEXIST
+// when every name is taken, or the last error met while looking for a free name.
 std::optional<std::filesystem::path> keep_damaged_copy(const std::filesystem::path& path) {
+    std::error_code no_name_reason = std::make_error_code(std::errc::file_exists);
     for (int n = 0; n < 10; ++n) {
         std::filesystem::path copy = path;
         copy += n == 0 ? std::string(".damaged") : ".damaged-" + std::to_string(n);
         std::error_code ec;
         if (std::filesystem::exists(copy, ec) || ec) {
+            if (ec) {
+                no_name_reason = ec;
+            }
             continue;
         }
         if (std::filesystem::copy_file(path, copy, ec) && !ec) {
             return copy;
         }
+        leave_reason(ec);
         return std::nullopt;
     }
+    leave_reason(no_name_reason);
     return std::nullopt;
 }
 
